In the demo scene tests, tapping an object passes as long as some control lies under the finger, even one covering the intended object. A tap should fail unless it reaches the named object or something inside it, and deliberate presses on covered objects must still work.

The tap helper in DemoApp computes the middle of path and expects view.input().tap to return true. InputRouter::tap returns true when the press reaches a control, whichever control that is. The expectation therefore rules out only an empty spot, although its message, "nothing to press at", reads as if it were about path. If an overlay covers the object, or the object is not on view and another control is drawn in its place, the helper still passes. The test then goes on with a press that went somewhere else.

The quit test shows this with concrete values. While the confirmation is open, under("/App/Menu/Scroll/List/Lessons") is expected to equal the Control of the kConfirm object, yet tapping that same path succeeds today. With the stricter check, the same call fails and says that a press at /App/Menu/Scroll/List/Lessons reaches the path of the kConfirm object. Once the card is closed and the hit test finds the Lessons entry itself, the tap passes as before.

I compare the control from under(path) with the object at path, and accept either that object or one of its descendants. Requiring at(path).get<Control>() to be the control would be simpler, but a row or card probably may keep its control on a child, and such a tap is legitimate. I do not accept ancestors, because a dimmed cover is an ancestor of the buttons on its card, and reaching the cover instead of a button is exactly the mistake to catch. If under returns null, the check fails and the message says that the press reaches nothing.

The quit test presses the covered Lessons entry on purpose, to show that the menu stays and the question remains open. That press needs the present lenient behaviour, so I keep it as a separate helper, press, which the stricter tap also uses to deliver its touch. Other taps in these tests are probably aimed at objects on view, so they should keep passing, though running the suite has to confirm that.

@@ -61,8 +61,18 @@
     const platform::Control* under(const std::string& path) {
         return view.renderer().control_at(runtime.scene(), middle(path));
     }
-    // A finger on the middle of `path`, then time for what it starts to play out.
+    // A press meant for `path`: it must reach that object or one within it, not what covers it.
     void tap(const std::string& path) {
+        const platform::Control* reached = under(path);
+        const platform::SceneObject& target = at(path);
+        EXPECT_TRUE(reached && (&reached->object() == &target || reached->object().is_descendant_of(target)))
+            << "a press at " << path << " reaches "
+            << (reached ? runtime.scene().path_of(reached->object()) : std::string("nothing"));
+        press(path);
+    }
+    // A finger on the middle of `path`, whatever control lies on top there, then time for what
+    // it starts to play out.
+    void press(const std::string& path) {
         EXPECT_TRUE(view.input().tap(runtime.scene(), middle(path))) << "nothing to press at " << path;
         run("frames 20");
     }
@@ -131,7 +141,7 @@
     EXPECT_FALSE(app.quit());
     // While it asks, a press on the menu beneath reaches the dimmed cover, not the menu.
     EXPECT_EQ(app.under("/App/Menu/Scroll/List/Lessons"), app.at(kConfirm).get<platform::Control>());
-    app.tap("/App/Menu/Scroll/List/Lessons");
+    app.press("/App/Menu/Scroll/List/Lessons");
     EXPECT_TRUE(app.shown("/App/Menu"));
     EXPECT_TRUE(app.shown(kConfirm));
 
